The arena tests leave parts of its block handling unproved. The size check for large requests passes even if no large block is ever taken, because the shared block is already bigger than 300000 bytes. Nothing tests the size at which a request stops sharing a block, whether a fresh block goes on being shared, whether large or fresh blocks arrive zeroed, or what happens when a later block cannot be had. A table's strings and lists depend on all of this. Please cover these cases without weakening any existing check. The arena itself should not change.

The weakest line here is `EXPECT_GE(env.largest_allocation, 300000u)` at the end of the large-request test. `Arena` takes shared blocks of `kBlockBytes`, which is `1 << 20` or 1048576 bytes, and the test makes a 10-byte request before the large one. That small request probably sets `largest_allocation` to about 1048576 already. The check therefore holds whether or not the 300000-byte request gets a block of its own, and it says nothing about how such a block is sized.

To make the check mean something, the request has to be larger than any shared block. Three times `kBlockBytes` is 3145728 bytes, so `largest_allocation` can only reach that value if a block is sized by the request. With an arena that wrongly takes a standard block for every request, the present line compares roughly 1048576 with 300000 and passes, while the new line compares it with 3145728 and fails. The new bound is higher than the old one, so replacing the old comparison loosens nothing, and the 300000-byte request stays in the test.

I also want the number of blocks in that test. After the 10-byte, 300000-byte and 10-byte requests, `env.allocations` should be 2: one shared block and one for the large request. The oversized request makes it 3, and a following 1-byte request must land at `next + 10`, which shows that neither large request disturbs the shared block. The present comparison of `next` with `small + 10` shows this for the first large request only.

The limit between the two kinds of request is untested. The inline path in `AllocateZeroed` accepts `bytes <= kOwnBlockAbove`, and `kOwnBlockAbove` is a quarter of a block, or 262144 bytes. A 300000-byte request is well past that, so changing `<=` to `<` would go unnoticed. In the new test a request of exactly 262144 bytes must start at `small + 10` with `env.allocations` still 1, and one of 262145 bytes must raise the count to 2. A final 1-byte request must then continue right after the quarter block, so the shared block is still in use.

`kOwnBlockAbove` and `kBlockBytes` are private to `Arena`, so the test needs its own constant. I could make the test a friend or expose the values, but that means changing the arena only for the tests' sake. A second definition of the block size has the cost that a deliberate change of the size must be repeated here. I accept that, because such a change ought to make someone look at the limit again, and a comment says where the value comes from.

The test for a request that does not fit stops too early. Its loop ends as soon as `env.allocations` reaches 2, and the only thing it checks is the alignment of the request that started the second block. An arena that handed out the fresh block for one request and then abandoned it would pass. After the loop I ask for another 100000 bytes and expect them at `p + 100000`, with the count still 2. In the faulty arena that request would probably take a third block, and the test would fail on both expectations.

For that, `p` has to outlive the loop, so it is declared before it. The alignment check then moves after the loop, where the condition `env.allocations == 2` is no longer needed: the loop exits only once the count has reached 2, and `p` is then the request that brought it there. Inside the loop each piece is checked for zeros and then filled with `0xA5`, so a piece that overlapped an earlier one would be caught as well as one that arrived dirty.

The zero check is already written out with `std::all_of` and a lambda in the mixed-request test. I now need it for the large, oversized and fresh-block memory too, so it becomes a small function, `AllZero`, and the existing line calls it. It tests the same range, `p` to `p + r.bytes`, so that check keeps its strength, including for a request of 0 bytes, where the range is empty and the result is true.

The out-of-memory test makes the very first allocation fail, so `env.LiveBlocks()` is 0 without the arena having had anything to give back. The more interesting case is a failure on the second allocation, when a block is already in use. `FaultPlan` counts from 1 and fails only the planned call. A 10-byte request therefore succeeds, a 300000-byte one throws `EOutOfMemory`, and the same size succeeds when asked for again. In between, the ten written bytes must be intact, and the next small request must begin at `small + 10`.

That test also holds the arena in an inner scope. While the arena lives, `env.LiveBlocks()` must be 2, and once it is destroyed the count must be 0, which covers giving back both a shared and a separate block. The one thing I rely on without its code at hand is `AllocateFromNewBlock`, which probably raises before it touches the cursor when a large block is refused. That should be confirmed by running the test.

@@ -25,6 +25,14 @@
   std::size_t align;
 };
 
+// The size of the arena's shared blocks, which Arena keeps private. A request
+// of more than a quarter of it gets a block of its own.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+bool AllZero(const char* p, std::size_t n) {
+  return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
 // Requests of mixed sizes and alignments, as a table's strings and lists
 // make them, come back aligned, zeroed and disjoint, and share blocks.
 TEST(Arena, PacksMixedRequestsByTheirOwnAlignment) {
@@ -39,7 +47,7 @@
       auto* p = static_cast<char*>(arena.AllocateZeroed(r.bytes, r.align));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % r.align, 0u) << r.bytes << "/" << r.align;
-      EXPECT_TRUE(std::all_of(p, p + r.bytes, [](char c) { return c == 0; }));
+      EXPECT_TRUE(AllZero(p, r.bytes));
       std::memset(p, 0xA5, r.bytes);  // a later overlapping request would not be zero
       taken.emplace_back(p, r.bytes);
       requested += r.bytes;
@@ -55,6 +63,18 @@
   EXPECT_EQ(env.allocations, 1u);
 }
 
+TEST(Arena, AQuarterOfABlockIsTheLargestRequestThatSharesOne) {
+  ScriptedEnv env;
+  Arena arena(env);
+  auto* small = static_cast<char*>(arena.AllocateZeroed(10, 1));
+  auto* quarter = static_cast<char*>(arena.AllocateZeroed(kBlockBytes / 4, 1));
+  EXPECT_EQ(quarter, small + 10);
+  EXPECT_EQ(env.allocations, 1u);
+  arena.AllocateZeroed(kBlockBytes / 4 + 1, 1);
+  EXPECT_EQ(env.allocations, 2u);
+  EXPECT_EQ(arena.AllocateZeroed(1, 1), quarter + kBlockBytes / 4);
+}
+
 TEST(Arena, LargeRequestsGetBlocksOfTheirOwnAndSmallOnesKeepTheirs) {
   ScriptedEnv env;
   Arena arena(env);
@@ -63,18 +83,31 @@
   auto* next = static_cast<char*>(arena.AllocateZeroed(10, 1));
   EXPECT_EQ(next, small + 10);  // the large one did not use up the shared block
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large) % alignof(std::max_align_t), 0u);
-  EXPECT_GE(env.largest_allocation, 300000u);
+  EXPECT_TRUE(AllZero(large, 300000));
+  EXPECT_EQ(env.allocations, 2u);
+  // Only a request that no shared block could hold shows by the largest
+  // allocation that its block is sized for it.
+  constexpr std::size_t kOversized = 3 * kBlockBytes;
+  auto* oversized = static_cast<char*>(arena.AllocateZeroed(kOversized, 1));
+  EXPECT_TRUE(AllZero(oversized, kOversized));
+  EXPECT_GE(env.largest_allocation, kOversized);
+  EXPECT_EQ(env.allocations, 3u);
+  EXPECT_EQ(arena.AllocateZeroed(1, 1), next + 10);
 }
 
 TEST(Arena, ARequestThatDoesNotFitStartsAFreshBlockAlignedForAnyType) {
   ScriptedEnv env;
   Arena arena(env);
+  char* p = nullptr;
   while (env.allocations < 2) {
-    auto* p = static_cast<char*>(arena.AllocateZeroed(100000, 1));
-    if (env.allocations == 2) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
-    }
+    p = static_cast<char*>(arena.AllocateZeroed(100000, 1));
+    EXPECT_TRUE(AllZero(p, 100000));
+    std::memset(p, 0xA5, 100000);
   }
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+  // The fresh block is the shared one from here on.
+  EXPECT_EQ(arena.AllocateZeroed(100000, 1), p + 100000);
+  EXPECT_EQ(env.allocations, 2u);
 }
 
 TEST(Arena, MemoryThatCannotBeHadRaisesOutOfMemory) {
@@ -85,5 +118,21 @@
   EXPECT_EQ(env.LiveBlocks(), 0u);
 }
 
+TEST(Arena, ALaterBlockThatCannotBeHadLeavesTheArenaUsable) {
+  ScriptedEnv env;
+  FaultEnv faults(env, FaultPlan::Of(FaultPlan::Kind::kAllocation, 2));
+  {
+    Arena arena(faults);
+    auto* small = static_cast<char*>(arena.AllocateZeroed(10, 1));
+    std::memcpy(small, "0123456789", 10);
+    EXPECT_THROW(arena.AllocateZeroed(300000, 1), EOutOfMemory);
+    EXPECT_EQ(std::memcmp(small, "0123456789", 10), 0);
+    EXPECT_EQ(arena.AllocateZeroed(10, 1), small + 10);
+    arena.AllocateZeroed(300000, 1);  // only the second allocation fails
+    EXPECT_EQ(env.LiveBlocks(), 2u);
+  }
+  EXPECT_EQ(env.LiveBlocks(), 0u);  // the shared block and the large one are given back
+}
+
 }  // namespace
 }  // namespace a2t
